A number store that has been saved with the sqlite3 shell's .dump and loaded into a new file can no longer be opened. The dump carries the tables, rows and indexes but not PRAGMA user_version. The restored file therefore says version 0, and we try to create tables that it already has, which fails.

Users are invited to work on this file with such tools, so a restored backup should open. When a file says version 0 but holds exactly the tables, columns and indexes of a version we know, treat it as that version: keep its rows, migrate it if it is older, and set its version. Empty files and files with any other content should behave as they do today.

The decision about what to run rests on one number. Inside the migration transaction, `version` is read from `PRAGMA user_version`, a value above `kSchemaVersion` throws `NewerStoreError`, and three comparisons then decide which of `kVersion1`, `kVersion2` and `kVersion3` are executed. Nothing there looks at what the file holds, so version 0 is taken to mean that there are no tables yet.

That assumption fails for a restored dump. The sqlite3 shell's .dump writes CREATE and INSERT statements, but it does not write `user_version`, and a new file starts with 0. The restored store is complete and is treated as if it were empty.

Take a version 3 store restored in this way. `version` is 0, so `version < 1` holds and `kVersion1` runs. Its first statement is `CREATE TABLE searches`, which SQLite refuses because that table exists. The error is prefixed with "create the store's tables", the transaction rolls back, and the user is left with a sound file that the program refuses at every opening.

The information that is missing from the header is still present in the tables. `searches.run_key` and `journal_batches` exist from version 2 on, and the two `machine` columns exist from version 3 on. So the version can be worked out from the file, and the only question is how strict to be and where the description of each version comes from.

I could write out the expected columns of each version by hand and look for them. That would repeat the CREATE statements in a second form, and the two could drift apart when a version is added. The migration SQL already defines each version exactly, so I prefer to run the same steps in an in-memory database and compare it with the file after each one. The first step at which both have the same content gives the version.

To use the steps in two places, I need them as data and not as three separate `if` lines. I give each version a small `Step` with its number, its description for errors and its SQL, and collect them in `kSteps`. The migration and the recognition then walk the same array. The SQL text and the descriptions stay as they are, so a failing step is still reported in the same words.

An array still leaves one risk: someone may raise `kSchemaVersion` and forget the step, and the file would then be stamped with a version it does not have. The present `if` lines have the same hole. A `static_assert` that the steps count up from 1 and end at `kSchemaVersion` closes it at compile time and costs nothing when the program runs.

For the comparison I list every object in `sqlite_master` as its type and name, and every table column as table, name and declared type, all in sorted order. Objects whose names start with `sqlite_` are left out, because SQLite creates them itself, for example when someone runs ANALYZE. I do not compare the stored SQL text: a tool may reformat whitespace without changing the table, and that should not make a store unrecognisable.

I want the two lists to be equal and not merely for the file to contain a known version. With containment, a dump of some later version that adds a column would look like version 3 to this program and be stamped 3. The newer program would then probably try to add that column again and fail. A wrong version is worse than a refusal, so a file with an extra table, view or index of the user's own still takes today's path from version 0.

With the new lines, the restored version 3 store goes like this. `version` is 0, so `versionByContent` is asked. The in-memory database differs after step 1, because it has no `run_key`, and after step 2, because it has no `machine`; after step 3 it matches, and the answer is 3. `start` is 3, no step runs, and since `version` is still 0 the existing comparison with `kSchemaVersion` sets `user_version` to 3. This is why I keep `version` as the number read from the file and put the recognised one in `start`: if I overwrote `version`, the stamp would be skipped and the file would have to be recognised again at each opening.

A restored version 1 store matches after step 1, so `start` is 1, steps 2 and 3 run on it, and it ends at version 3 with its rows in place. A file that is really empty yields an empty list, and `versionByContent` returns 0 before it creates the in-memory database. All three steps then run, exactly as they do now. A file whose version is 1 or 2 never reaches the recognition.

The recognition belongs inside the `Transaction`, after the second reading of the version. `Transaction` begins with BEGIN IMMEDIATE, so no other copy of the program can change the tables between the comparison and the steps. The listing `Statement` is finalised when `contentOf` returns, so no open query stands in the way of the ALTER TABLE statements that may follow. If anything throws, the transaction rolls back as before.

The listing uses `pragma_table_info` as a table-valued function, which SQLite has had since 3.16. I take it that the SQLite we build with is newer than that, but this still has to be checked, because every new file now passes through the query. The in-memory database goes through the same `Connection` class with ordinary open flags, so its failures also surface as `SqliteError`.

Tests should build a store, add a row to `searches`, set `user_version` to 0, call `createOrMigrate`, and then expect version 3 and the row still present. The same should be done with a version 1 and a version 2 file, where the `machine` columns must appear as well. One more case should pin the strictness: a version 0 file with the store's tables plus a foreign table must still throw `SqliteError` and keep `user_version` at 0. A plain empty file must still end up with every table.

@@ -19,18 +19,35 @@
 //            file beside the store and have been written (version 2, with
 //            searches.run_key, the key of a search made while the store waited).
 //
+// A file's version is its PRAGMA user_version. The sqlite3 shell's .dump does
+// not write it, so a store restored from a dump says 0 although it has its
+// tables. Such a file is recognised by what it holds: when its tables,
+// columns and indexes are exactly those of a version below, it is taken for
+// that version, migrated from there and given its version again. Anything
+// else that says 0 is treated as a file without the store's tables.
+//
 // Times are ISO 8601 local time ("2026-12-08T14:05:30"); text is UTF-8.
 #include "files/store/store_schema.h"
 
 #include <QDateTime>
 #include <string>
+#include <vector>
 
 #include "files/store/store_transaction.h"
 
 namespace valo::files::store {
 namespace {
 
-constexpr const char* kVersion1 = R"sql(
+// One step of the migration: the statements that bring a store to `version`
+// from the version before it. They also define what a store of that version
+// holds (see versionByContent), so a published step is never altered.
+struct Step {
+  int version;
+  const char* doing;  // names the step in the error when it fails
+  const char* sql;
+};
+
+constexpr Step kVersion1{1, "create the store's tables", R"sql(
 CREATE TABLE searches (
   id             INTEGER PRIMARY KEY,
   started_at     TEXT NOT NULL,
@@ -76,26 +93,73 @@
 ) WITHOUT ROWID;
 CREATE INDEX numbers_by_first_seen ON numbers(first_seen);
 CREATE INDEX numbers_unchecked ON numbers(number) WHERE valid IS NULL;
-)sql";
+)sql"};
 
 // Records that waited in the journal beside the store are written with the
 // key of their batch, in the same transaction, so a batch written just before
 // a kill is not written twice when the journal is read again; a search made
 // while the store waited is found again by its key.
-constexpr const char* kVersion2 = R"sql(
+constexpr Step kVersion2{2, "add the waiting records' keys", R"sql(
 ALTER TABLE searches ADD COLUMN run_key TEXT;
 CREATE UNIQUE INDEX searches_by_run_key ON searches(run_key) WHERE run_key IS NOT NULL;
 CREATE TABLE journal_batches (
   batch      TEXT PRIMARY KEY,
   written_at TEXT NOT NULL
 ) WITHOUT ROWID;
-)sql";
+)sql"};
 
 // The machine that made each search and sighting (see the README's Teams).
-constexpr const char* kVersion3 = R"sql(
+constexpr Step kVersion3{3, "add the machine of searches and sightings", R"sql(
 ALTER TABLE searches ADD COLUMN machine TEXT;
 ALTER TABLE sightings ADD COLUMN machine TEXT;
+)sql"};
+
+// Later versions add their steps here, each from the one before.
+constexpr Step kSteps[] = {kVersion1, kVersion2, kVersion3};
+
+constexpr bool stepsReachSchemaVersion() {
+  int version = 0;
+  for (const Step& step : kSteps) {
+    if (step.version != ++version) return false;
+  }
+  return version == kSchemaVersion;
+}
+static_assert(stepsReachSchemaVersion(), "every store version up to kSchemaVersion needs its step, in order");
+
+// Every object of a file and every column of its tables, in a fixed order.
+// SQLite's own objects (sqlite_stat1 after an ANALYZE, say) are left out.
+constexpr const char* kContentQuery = R"sql(
+SELECT type || ' ' || name AS entry
+FROM sqlite_master
+WHERE substr(name, 1, 7) <> 'sqlite_'
+UNION ALL
+SELECT m.name || '.' || c.name || ' ' || c.type
+FROM sqlite_master AS m, pragma_table_info(m.name) AS c
+WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_'
+ORDER BY entry
 )sql";
+
+std::vector<std::string> contentOf(Connection& db) {
+  std::vector<std::string> content;
+  Statement entries(db.get(), kContentQuery);
+  while (entries.step()) content.emplace_back(entries.columnText(0));
+  return content;
+}
+
+// The version whose tables, columns and indexes are exactly those of `db`,
+// or 0 when there is none. The steps are run in memory and compared one by
+// one. The match is exact because a store of a later version holds all of
+// an earlier one and must not be taken for it.
+int versionByContent(Connection& db) {
+  const std::vector<std::string> content = contentOf(db);
+  if (content.empty()) return 0;  // a new file
+  Connection reference(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  for (const Step& step : kSteps) {
+    reference.exec(step.sql, step.doing);
+    if (contentOf(reference) == content) return step.version;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -146,10 +210,13 @@
   Transaction migration(db, "migration");
   const auto version = static_cast<int>(db.scalar("PRAGMA user_version"));
   if (version > kSchemaVersion) throw NewerStoreError(version);
-  if (version < 1) db.exec(kVersion1, "create the store's tables");
-  if (version < 2) db.exec(kVersion2, "add the waiting records' keys");
-  if (version < 3) db.exec(kVersion3, "add the machine of searches and sightings");
-  // Later versions add their steps here, each from the one before.
+  // A store restored from a dump says 0 but has its tables already.
+  const int start = version == 0 ? versionByContent(db) : version;
+  for (const Step& step : kSteps) {
+    if (start < step.version) db.exec(step.sql, step.doing);
+  }
+  // Compared with what the file said, not with `start`: a restored store may
+  // need no step and still lack its version.
   if (version != kSchemaVersion) {
     db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion), "set the store's version");
   }
